The Direct3D 9 default render, stage and sampler states are written one by one at run time whenever a device's state is reset, and nothing checks them. A state number past the end of its array would silently write out of bounds. A render state the API does not define, or a float default stored as a plain integer, would also go unnoticed until something draws wrongly. We want these mistakes, and a later texture stage left enabled by default, to stop the build. The values a reset device reports must stay exactly as they are.

SetDefaultStates does two jobs at the moment. It resets the DeviceState it is given by assigning a fresh one, and it then spells out the Direct3D 9 defaults as individual assignments into st.rs, st.tss and st.samp. Most of those values depend on none of the arguments, yet they are written afresh at every call. More importantly, they exist only as run-time statements, so the compiler has no finished set of values to examine.

The arrays offer no protection of their own. DeviceState declares them as std::array tables with 256 render states, 33 states per stage and 14 per sampler, and operator[] does not check its index in an ordinary build. If somebody writes a default for render state 300, the statement compiles and writes 45 entries past the last valid one, index 255. That is undefined behaviour, and the symptom would probably appear in some unrelated piece of state.

Two quieter mistakes are possible as well. A number below 256 can still belong to no render state that Direct3D 9 defines, in which case the default lands in a slot that probably no drawing code reads. And because the tables hold DWORDs, a float default has to go through FloatBits. Leaving out that call is easy, and the result is still a perfectly legal DWORD assignment.

The float case is worth working through with values. FloatBits(1.0f) gives 0x3F800000. A plain 1 stored for D3DRS_FOGEND would be the DWORD 0x00000001, which reads back as a float of about 1.4e-45, so fog would effectively end at zero. Nothing in the present code objects to that, because both versions of the assignment have the same type.

I want to turn the defaults into constants. MakeRenderStates, MakeStageStates and MakeSamplerStates become constexpr functions that each fill and return one table, and their results initialise constexpr variables. That forces the compiler to run them. An index past the end of an array is not allowed in a constant expression, so the state 300 example becomes a compile error at the offending assignment instead of a stray write.

I considered a list of state and value pairs that a loop copies into the arrays. It would make a state named twice detectable, but it would rewrite every assignment for a smaller benefit, and readers would lose the direct form they have now. Keeping the assignments and changing only the function around them gives the bounds check for free. Assertions inside SetDefaultStates would be weaker still, because they fire only when a device is actually reset in a checked build.

For FloatBits the only requirement is that it can take part in constant evaluation. std::bit_cast is already constexpr, so marking the function constexpr is enough and its result does not change. The table types come from decltype on the DeviceState members, so that the sizes are stated in one place and a whole table can be assigned to its member directly.

With constant tables, the other rules can be written as static_assert conditions. OnlyDefinedStates walks the render state table and rejects a nonzero entry whose number is not set in kDefinedRenderStates, the constexpr table that the program already keeps for this question. It deliberately looks at nonzero entries only: a default of 0 in an undefined slot is indistinguishable from a slot that nobody named. It also cannot notice that one defined state was written where another was meant.

FloatStatesHoldFloats covers the nine float states whose default is not zero, from D3DRS_FOGEND to D3DRS_ADAPTIVETESS_Z. It tests the exponent field with the mask 0x7F800000. For 1.0f the masked value is 0x3F800000, so the test passes. For an integer 1 it is 0, and so it is for an integer 64, so both are rejected. Testing the exponent does not tie the check to particular defaults: any normal float passes, including one below 1.0.

The stage table has a rule of its own, stated in the comment beside its loop: only stage 0 starts enabled. OnlyFirstStageEnabled checks this for both D3DTSS_COLOROP and D3DTSS_ALPHAOP, requiring stage 0 to differ from D3DTOP_DISABLE and every later stage to equal it. I would have liked a check of the stage state numbers too, but IsDefinedStageState is inline without being constexpr, so a static_assert cannot call it. The bounds check still applies to that table and to the sampler table.

One render state cannot be a constant. D3DRS_ZENABLE follows autoDepth, which the device takes from EnableAutoDepthStencil in its presentation parameters. I leave it out of the constant table, where it is therefore 0, and SetDefaultStates sets it immediately after copying the table. The order matters, because setting it first would let the table overwrite it. With autoDepth true it ends as D3DZB_TRUE, and with false as D3DZB_FALSE, the same as today.

The initial st = DeviceState{} has to stay. The three tables now replace their members completely, but the textures, the vertex and index buffers, the lights and the vertex format are not mentioned in the function at all and return to their initial values only through that assignment. The present comment explains it in terms of states not named below, which would mislead once whole tables are assigned, so it should speak of those members instead.

The results should be identical for any caller. Take a reset with autoDepth true and a 640 by 480 back buffer. Today st.rs[D3DRS_FILLMODE] becomes D3DFILL_SOLID, st.tss[1][D3DTSS_COLOROP] becomes D3DTOP_DISABLE and each sampler gets a D3DSAMP_MAXANISOTROPY of 1. Afterwards the same values arrive through the table copies. The transforms are still set to kIdentity in their loop, and the viewport code after it does not change.

The static_assert conditions are tests in themselves, since every build evaluates them. What a run-time test should pin down is the part they cannot see. It should reset a state that was dirtied beforehand, once with autoDepth on and once with it off, and compare D3DRS_ZENABLE each time. It should also check that a render state set to some odd value returns to its default, that a bound texture is gone, and that a few float states read back as their float values.

@@ -14,19 +14,21 @@
 // full DeviceState, a hash of it and a number naming the capture it came from. Capture refills all
 // three from the device and Apply hands all three back, each under the device's mutex so that they
 // stay in step.
-DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+
+constexpr DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
 constexpr D3DMATRIX kIdentity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-}  // namespace
-
-
-// Starting from a fresh DeviceState drops whatever was set before, so a state not named below
-// keeps its initial value there, not its old one.
-void SetDefaultStates(DeviceState& st, bool autoDepth, UINT width, UINT height) {
-    st = DeviceState{};
-    auto& rs = st.rs;
-    rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
+// The types the tables have in DeviceState, so that a whole table can be assigned at once.
+using RenderStateTable = decltype(DeviceState::rs);
+using StageStateTable = decltype(DeviceState::tss);
+using SamplerStateTable = decltype(DeviceState::samp);
+
+// The compiler runs the three Make functions to build the constant tables further down, so a state
+// number past the end of its table does not compile. A state that is not named is 0.
+// D3DRS_ZENABLE depends on the device and is left to SetDefaultStates.
+constexpr RenderStateTable MakeRenderStates() {
+    RenderStateTable rs{};
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -77,11 +79,15 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-
-    // Only stage 0 starts enabled. D3DTOP_DISABLE in stage 1 ends the chain, so later stages have
-    // no effect until stage 1 is switched on.
+    return rs;
+}
+
+// Only stage 0 starts enabled. D3DTOP_DISABLE in stage 1 ends the chain, so later stages have
+// no effect until stage 1 is switched on.
+constexpr StageStateTable MakeStageStates() {
+    StageStateTable tss{};
     for (int s = 0; s < kMaxStages; ++s) {
-        auto& t = st.tss[s];
+        auto& t = tss[s];
         t[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -94,7 +100,12 @@
         t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
-    for (auto& s : st.samp) {
+    return tss;
+}
+
+constexpr SamplerStateTable MakeSamplerStates() {
+    SamplerStateTable samp{};
+    for (auto& s : samp) {
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -103,6 +114,61 @@
         s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         s[D3DSAMP_MAXANISOTROPY] = 1;
     }
+    return samp;
+}
+
+// The render states that hold a float and whose default is not 0.
+constexpr DWORD kFloatRenderStates[] = {
+    D3DRS_FOGEND,        D3DRS_FOGDENSITY,          D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN, D3DRS_POINTSCALE_A,        D3DRS_POINTSIZE_MAX,
+    D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_Z,
+};
+
+// Whether the states with a value other than 0 are all ones that Direct3D 9 defines.
+constexpr bool OnlyDefinedStates(const RenderStateTable& rs) {
+    for (DWORD s = 0; s < rs.size(); ++s) {
+        if (rs[s] != 0 && !kDefinedRenderStates[s]) return false;
+    }
+    return true;
+}
+
+// Whether the float states went through FloatBits: a small integer stored as it is leaves the
+// exponent bits of the float zero, which no normal float does.
+constexpr bool FloatStatesHoldFloats(const RenderStateTable& rs) {
+    for (DWORD s : kFloatRenderStates) {
+        if ((rs[s] & 0x7F800000) == 0) return false;
+    }
+    return true;
+}
+
+// Whether stage 0 is enabled and every later stage disabled, for colour and for alpha.
+constexpr bool OnlyFirstStageEnabled(const StageStateTable& tss) {
+    for (int s = 0; s < kMaxStages; ++s) {
+        const bool color = tss[s][D3DTSS_COLOROP] != D3DTOP_DISABLE;
+        const bool alpha = tss[s][D3DTSS_ALPHAOP] != D3DTOP_DISABLE;
+        if (color != (s == 0) || alpha != (s == 0)) return false;
+    }
+    return true;
+}
+
+constexpr RenderStateTable kDefaultRenderStates = MakeRenderStates();
+constexpr StageStateTable kDefaultStageStates = MakeStageStates();
+constexpr SamplerStateTable kDefaultSamplerStates = MakeSamplerStates();
+
+static_assert(OnlyDefinedStates(kDefaultRenderStates), "a default is given to an undefined render state");
+static_assert(FloatStatesHoldFloats(kDefaultRenderStates), "a float render state needs FloatBits");
+static_assert(OnlyFirstStageEnabled(kDefaultStageStates), "only texture stage 0 starts enabled");
+
+}  // namespace
+
+// Starting from a fresh DeviceState drops whatever was set before: the textures, buffers, lights
+// and vertex format are not named below and get their initial values from it.
+void SetDefaultStates(DeviceState& st, bool autoDepth, UINT width, UINT height) {
+    st = DeviceState{};
+    st.rs = kDefaultRenderStates;
+    st.rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
+    st.tss = kDefaultStageStates;
+    st.samp = kDefaultSamplerStates;
     for (auto& m : st.transforms) m = kIdentity;
     // The viewport takes a size and the scissor takes right and bottom edges. Both start at the
     // origin, so 640x480 gives the same four numbers in each.
